When the game constants' source is refused, the messages say what is wrong but leave the repair to the reader. A misspelt word or field is only called unknown, a missing word is reported without any line, and a misplaced word is told which word it must follow but not where that word stands. Please have these messages also point to the repair: a closely spelt word or field that is not written yet, and the place where a missing or misplaced word belongs. Existing message text should stay as it is, with the help following it, and which sources are accepted must not change.

The compile step refuses a source at the first problem it finds and describes that problem in `*error`. Four of those messages concern a word or field that is misnamed, absent or out of order. In each case the function already holds the facts that would tell the author what to write, but the message leaves most of them out.

The unknown-word message is the clearest example. If QueueX is written as `QueuX`, `ruleIndex` returns -1 and the message says `unknown word 'QueuX'`, followed by a pointer to the header with the names. There are 57 of those names, so finding a one-letter slip means reading a long list. The unknown-field message in `readWord` has the same shape: `rol` in place of `role` yields `unknown field 'rol'` and nothing more.

The missing-word message has a different gap. It starts with `path` and a colon but gives no line, whereas the header promises that the error names the file and line. A missing word has no node, so `at` has nothing to work on. However, the loop walks the words in stored order and returns at the first fault. When word `i` is found missing, every word before it is therefore present and in order, and `lines[i - 1]` is exactly the line below which the missing word belongs. The misplaced-word message already names the word it must follow, and the same array holds that word's line.

For misspellings I need a measure of closeness. A case-insensitive comparison alone would catch `queuex` but not `QueuX`, and a shared-prefix test would do badly here because many names share beginnings such as Send, Receive and Unused. Counting single-letter insertions, deletions and replacements handles all of these slips. I treat upper and lower case as equal inside that count, so a pure case mistake has distance 0 and wins over any other candidate.

A hint that is always given would be worse than none, because the nearest of the names to an unrelated word is still unrelated. I therefore accept a name only when the distance is at most its length plus one, divided by three. That allows 2 for the six letters of QueueX and for `value`, but 1 for `role` and for short names such as Two. The price is that `roel`, which counts as two replacements against `role`, gets no hint. I accept that, because a looser limit would let almost any three-letter word match a three-letter name.

The candidates also have to exclude names that are already in the same table. Suppose the source contains both QueueX and a stray `QueuX`. Suggesting QueueX would send the author straight into a repeated key, which `toml::parse` rejects. `nearestHint` therefore takes the table that holds the unknown key and skips any name for which `siblings.get(name)` finds a node. The same rule works for fields: a stray `Value` beside a proper `value` gets no suggestion, while `Value` on its own does. Sharing one function between words and fields keeps the two messages worded alike.

With QueueX absent and `QueuX` on line 9 of `c.toml`, the present message is `c.toml:9: unknown word 'QueuX' (the words are those of game/data/game_constants.h)`. The new message is that same text followed by `; did you mean 'QueueX'?`, because the distance is 1 and the limit is 2. For an entry with `value = 3` and `rol`, the field message gains `; did you mean 'role'?`, since `value` is already in the entry and `role` is at distance 1.

For the order checks, take a source where QueueX, which is word 3, is left out and ReceiveTabImage, word 2, stands on line 6. Today the message reads `c.toml: word 3 'QueueX' is missing`. It becomes `c.toml: word 3 'QueueX' is missing: it goes after ReceiveTabImage (line 6)`. If QueueX is present but stands on line 5, above ReceiveTabImage, the message still starts with `c.toml:5:` and now ends with `it must come after ReceiveTabImage (line 6)`. Word 0 has no predecessor, so when it is missing the message says that it goes first. The misplaced check already requires `i > 0`, so `wordAbove` is never asked about index 0.

I considered putting the predecessor's line into the prefix of the missing-word message, as in `c.toml:6: word 3`. That would look like the other messages, but it would point at a line with nothing wrong on it, and it would alter the start of an existing text. Placing the help after the existing words is safer, because anything that looks for the current wording still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked in the existing test cases.

Cost matters in one respect, because this function is also run under a fuzzer and a key can be arbitrarily long. The distance count takes time proportional to the product of both lengths, repeated for each candidate. A key that is longer than a name by more than the limit cannot be within the limit, so `nearestHint` skips it before counting. The work then stays small for any key, and it happens only on the path that returns false.

None of this touches acceptance. The conditions that lead to each refusal stay the same, as does the order of the checks in these places, and only the strings assigned to `*error` grow. The signature stays as it is too, so the command that compiles the constants needs no adjustment and probably prints the longer message as it comes.

Tests should pin down the hint for a one-letter slip, for a wrong-case name and for a misspelt field. They should also cover the silent cases: an unrelated word, and a near miss of a word that is already present. For order, I would cover a missing word in the middle with the expected predecessor line, a missing first word, and a misplaced word whose message carries both lines. A very long unknown key is worth one case as well, to show that it is refused without a suggestion.

@@ -1,5 +1,9 @@
 // Compiling the game constants' source against the names and ranges of game_constants.h.
 #include "tools/game_constants_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -12,6 +16,55 @@
     for (int i = 0; i < kGameConstantCount; ++i)
         if (name == kGameConstantRules[i].name) return i;
     return -1;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the single-letter insertions, deletions and replacements that turn a into b. Case is
+// ignored: "queuex" is at distance 0 from "QueueX".
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i - 1]) != lowerCase(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the known name nearest to the written one, or returns "" when none is near. A name is
+// near when about a third of its letters differ at most; the first of equally near names wins.
+std::string nearestHint(std::string_view written, const std::vector<std::string_view>& known,
+                        const toml::table& siblings) {
+    std::string_view nearest;
+    size_t least = 0;
+    for (std::string_view name : known) {
+        // A name already in the table is no help: writing it again would repeat the key.
+        if (siblings.get(name)) continue;
+        // Each surplus letter costs one deletion, so a much longer key needs no counting.
+        const size_t limit = (name.size() + 1) / 3;
+        if (written.size() > name.size() + limit) continue;
+        const size_t distance = editDistance(written, name);
+        if (distance > limit) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Names the word stored just before the one at index (1 or more), with the line it starts on.
+std::string wordAbove(int index, const toml::source_index* lines) {
+    return std::string(kGameConstantRules[index - 1].name) + " (line " + std::to_string(lines[index - 1]) + ")";
 }
 
 // Builds the "path:line: " prefix from the line where the node starts.
@@ -32,7 +85,8 @@
     }
     for (auto&& [key, field] : *fields) {
         if (key != "value" && key != "role") {
-            *error = at(path, field) + name + ": unknown field '" + std::string(key.str()) + "'";
+            *error = at(path, field) + name + ": unknown field '" + std::string(key.str()) + "'" +
+                     nearestHint(key.str(), {"value", "role"}, *fields);
             return false;
         }
     }
@@ -60,6 +114,8 @@
 // TOML syntax errors, including a repeated key, come back from toml::parse as parse_error and are
 // reported with line and column. Every key is then checked, and then every word's presence and
 // order. The two seeds are checked last. Only after all checks pass is *out written.
+// A message on an unknown, missing or misplaced name ends with the likely repair: a near name that
+// is not written yet, or the word to put it after.
 bool compileGameConstants(const std::string& text, const std::string& path, std::vector<uint8_t>* out,
                           std::string* error) {
     toml::table table;
@@ -79,7 +135,10 @@
         // A name that is not in the rules table stops compilation at once.
         const int index = ruleIndex(name);
         if (index < 0) {
-            *error = at(path, node) + "unknown word '" + name + "' (the words are those of game/data/game_constants.h)";
+            std::vector<std::string_view> names;
+            for (const GameConstantRule& rule : kGameConstantRules) names.push_back(rule.name);
+            *error = at(path, node) + "unknown word '" + name +
+                     "' (the words are those of game/data/game_constants.h)" + nearestHint(name, names, table);
             return false;
         }
         if (!readWord(path, name, node, index, &values[index], error)) return false;
@@ -87,10 +146,12 @@
         lines[index] = node.source().begin.line;
     }
     // Words are checked in stored order, so the first missing or misplaced word by that order is
-    // the one reported.
+    // the one reported. The words before it are then all in place, so the message can give the line
+    // of the one it belongs after.
     for (int i = 0; i < kGameConstantCount; ++i) {
         if (!nodes[i]) {
-            *error = path + ": word " + std::to_string(i) + " '" + kGameConstantRules[i].name + "' is missing";
+            *error = path + ": word " + std::to_string(i) + " '" + kGameConstantRules[i].name + "' is missing" +
+                     (i > 0 ? ": it goes after " + wordAbove(i, lines) : ": it goes first");
             return false;
         }
         // Each word must start on a later line than the word before it in the rules. For example,
@@ -98,7 +159,7 @@
         // the one it must follow.
         if (i > 0 && lines[i] <= lines[i - 1]) {
             *error = at(path, *nodes[i]) + kGameConstantRules[i].name + " is word " + std::to_string(i) +
-                     ": it must come after " + kGameConstantRules[i - 1].name;
+                     ": it must come after " + wordAbove(i, lines);
             return false;
         }
     }
